A wheel turn goes down the widget tree through its own copy of the steps that mouse moves and button events already share: the front-to-back walk, the checks for widgets deleted by a handler, the hit test, and the choice between callback and handler. A later fix to one copy can easily miss the other. We want the wheel to follow the same single set of steps as the other pointer events. Callers must notice no difference: results, the taker, callback arguments and handler arguments stay as they are, and a wheel turn still gets no modal exception.

DispatchWheel is a second, hand-written version of the pointer dispatch. It tests the event bit and the frame, converts the point to local coordinates, walks the children front to back, and stops on a non-zero result, on its own death, on the death of the last child or on a filled handled word. Then it runs the hit test and picks the callback or OnMouseWheel. Its own comment says that it follows the same steps as DispatchPointer, without the modal exceptions.

That duplication matters because the walk is delicate. Handlers may delete widgets, so the order of the checks after each child counts: first the result, then whether this widget is alive, then whether the child died, then the handled word. If someone corrects that order for buttons and forgets the wheel, a wheel callback that deletes its widget can go wrong while a click that does the same works.

The cause lies in the shape of PointerEvent. Its handler and dispatch fields are member pointers of type int (CWidget::*)(CWidget**, tCPoint). A wheel turn also carries first and second, so neither DispatchWheel nor OnMouseWheel fits those fields. CallPointerHandler is tied to the same shape, because it always casts the callback to WidgetPointerFunction, while the wheel callback is a WidgetWheelFunction with two more arguments.

What differs between the events is therefore small: how the event is passed to a child, how an installed callback is called, and how the widget's own handler is called. I turn these three operations into virtual functions of PointerEvent and keep the mask bit, the callback index and the three flags as data. DispatchPointer and CallPointerHandler keep taking a const PointerEvent&, so their signatures stay the same and no declaration elsewhere has to follow.

Two kinds of event derive from it. PositionEvent holds the two member pointers and serves moves and buttons, which carry only a point. WheelEvent holds first and second. The seven existing constants become PositionEvent objects with exactly the same arguments in the same order, so the mask bits, callbacks and flags of moves and buttons do not change. Their names also stay members of PointerEvent, so code that passes PointerEvent::kLeftDown and the others to DispatchPointer still compiles.

A smaller alternative would be to keep the plain record, add a pointer to the wheel values, and branch on it wherever a child, a callback or a handler is called. I decide against it because the wheel's record would then hold null handler and dispatch pointers that look usable, and each call site would have to remember the branch. With virtual functions the compiler demands all three operations from every kind of event.

Another option is a template for the child walk alone, called from both dispatch functions. That would share the loop but leave the hit test and the choice between callback and handler written twice. The rule that an installed callback replaces the handler belongs in one place, so CallPointerHandler keeps it: it looks at m_callbacks[event.callback].function and calls either CallCallback or CallHandler. The callback is thus only called when it is installed.

The move and button events are constants, but a wheel turn cannot be one, since its values change each time. DispatchWheel makes a WheelEvent from first and second on the stack and passes it to DispatchPointer for the duration of the call. When the walk reaches a child, WheelEvent::Dispatch calls child->DispatchWheel with the same values, and the child makes its own event. The child's own dispatch method therefore still gets the event, as it does today.

Take a wheel turn with first 1, second -120 and point (60, 10), sent to a widget whose frame is (50, 0, 100, 40), which has no children, takes wheel events, passes its hit test and has a wheel callback. Today the local point is (10, 10) and the callback gets its data, the widget, handled, (10, 10), 1 and -120. Under the new code DispatchPointer arrives at the same local point, CallPointerHandler finds the callback, and WheelEvent::CallCallback passes the same arguments in the same order. Without a callback, OnMouseWheel gets handled, 1, -120 and (10, 10) in both versions.

Now take the same turn where the hit test fails and the widget is the top modal one. The present DispatchWheel returns 0 on !HitTest(local) without asking about modal widgets. In DispatchPointer the condition is !HitTest(local) && !(event.modalWithoutHit && GetTopModalWidget() == this). WheelEvent sets modalWithoutHit to false, so the second part is true and the function returns 0 as well. The frame exception is switched off in the same way through modalOutsideFrame. I extend the comment at the hit test to name the wheel turn, because it now passes through there too.

The third flag, leftPress, is also false for the wheel, so a turn must neither move the focus nor start a drag. I still have to confirm that everything DispatchPointer does for focus and drag depends on that flag, and that its tests of the event bit and the frame at the top match the ones in DispatchWheel. I expect both to hold, since the two functions were evidently written to agree.

The language details need some care. PointerEvent becomes abstract, so its constructor and destructor are protected, and both derived kinds are final, which makes the non-virtual destructor safe. The constructors that the seven constants use are constexpr, so the constants are still set up before any code runs, and a dispatch during start-up cannot meet a half-built one. The derived kinds are nested in PointerEvent and so have the access to the callback table that members of CWidget have.

The cost is one virtual call per child visited and one more at the widget that answers. Moves and buttons already go through a member pointer at each child, so this adds a small indirect call on top of one that exists. Mouse moves are the frequent case, and the dispatch benchmark covers them, so I would compare its numbers before and after. I do not expect the difference to matter next to the hit tests and the watches.

Tests already send wheel turns and expect a result of 0, and they should pass unchanged. Worth pinning down further are the callback's arguments, with first and second in the right order at a local point, and a child whose wheel callback deletes that child, after which handled should name the parent. A modal widget whose hit test fails should stay silent on a wheel turn but still hear a mouse move. One move and one button release through a callback and through a handler would guard the rewritten constants.

@@ -1,6 +1,6 @@
 /*
  * Carries mouse moves, button events and wheel turns down the widget tree and finds the widget
- * under a point. The button and move events share DispatchPointer, with a PointerEvent record
+ * under a point. The three kinds of event share DispatchPointer, with a PointerEvent object
  * supplying what differs between them. Children are asked before their parent, front first, and
  * the walk stops once one has filled in the handled word or returned a non-zero result. Handlers
  * may delete widgets, so the walk is asked whether this widget still exists before its members are
@@ -14,12 +14,10 @@
 
 // What tells the pointer events apart.
 struct CWidget::PointerEvent {
-  // The mask bit is shared by the press and the release of a button, while the callback index,
-  // handler and dispatch method are separate for the two.
+  // The mask bit is shared by the press and the release of a button, while the callback index is
+  // separate for the two.
   WidgetEventMask bit;
   int callback;
-  int (CWidget::*handler)(CWidget**, tCPoint);
-  int (CWidget::*dispatch)(CWidget**, tCPoint);
   // Set for the left press alone, which can move the focus and start a drag.
   bool leftPress;
   // The top modal widget hears the event outside its frame (a release
@@ -27,30 +25,97 @@
   bool modalOutsideFrame;
   bool modalWithoutHit;
 
-  static const PointerEvent kMouseMove, kLeftDown, kLeftUp, kMiddleDown, kMiddleUp, kRightDown,
+  // Hands the event to a child through the child's own dispatch method for it.
+  virtual int Dispatch(CWidget* child, CWidget** handled, tCPoint point) const = 0;
+  // The two ways a widget can answer, of which CallPointerHandler picks one. The callback has to
+  // be installed.
+  virtual int CallCallback(CWidget* widget, CWidget** handled, tCPoint point) const = 0;
+  virtual int CallHandler(CWidget* widget, CWidget** handled, tCPoint point) const = 0;
+
+  struct PositionEvent;
+  struct WheelEvent;
+  static const PositionEvent kMouseMove, kLeftDown, kLeftUp, kMiddleDown, kMiddleUp, kRightDown,
       kRightUp;
+
+ protected:
+  constexpr PointerEvent(WidgetEventMask bit, int callback, bool leftPress, bool modalOutsideFrame,
+                         bool modalWithoutHit)
+      : bit(bit),
+        callback(callback),
+        leftPress(leftPress),
+        modalOutsideFrame(modalOutsideFrame),
+        modalWithoutHit(modalWithoutHit) {}
+  ~PointerEvent() = default;
 };
 
+// A mouse move or a button event, which carries nothing but its point.
+struct CWidget::PointerEvent::PositionEvent final : PointerEvent {
+  using Method = int (CWidget::*)(CWidget**, tCPoint);
+
+  constexpr PositionEvent(WidgetEventMask bit, int callback, Method handler, Method dispatch,
+                          bool leftPress, bool modalOutsideFrame, bool modalWithoutHit)
+      : PointerEvent(bit, callback, leftPress, modalOutsideFrame, modalWithoutHit),
+        handler(handler),
+        dispatch(dispatch) {}
+
+  int Dispatch(CWidget* child, CWidget** handled, tCPoint point) const override {
+    return (child->*dispatch)(handled, point);
+  }
+  int CallCallback(CWidget* widget, CWidget** handled, tCPoint point) const override {
+    const auto function = widget->CallbackAt<WidgetPointerFunction>(callback);
+    return function(widget->m_callbacks[callback].data, widget, handled, point);
+  }
+  int CallHandler(CWidget* widget, CWidget** handled, tCPoint point) const override {
+    return (widget->*handler)(handled, point);
+  }
+
+  Method handler;
+  Method dispatch;
+};
+
+// A wheel turn, made anew for each event because it carries the two values of the turn. It has
+// no modal exceptions, so the point has to be in the frame and pass the hit test.
+struct CWidget::PointerEvent::WheelEvent final : PointerEvent {
+  WheelEvent(int first, int second)
+      : PointerEvent(kEventWheel, kCallbackWheel, false, false, false),
+        first(first),
+        second(second) {}
+
+  int Dispatch(CWidget* child, CWidget** handled, tCPoint point) const override {
+    return child->DispatchWheel(handled, first, second, point);
+  }
+  int CallCallback(CWidget* widget, CWidget** handled, tCPoint point) const override {
+    const auto function = widget->CallbackAt<WidgetWheelFunction>(callback);
+    return function(widget->m_callbacks[callback].data, widget, handled, point, first, second);
+  }
+  int CallHandler(CWidget* widget, CWidget** handled, tCPoint point) const override {
+    return widget->OnMouseWheel(handled, first, second, point);
+  }
+
+  int first;
+  int second;
+};
+
 // clang-format off
-const CWidget::PointerEvent CWidget::PointerEvent::kMouseMove = {
+const CWidget::PointerEvent::PositionEvent CWidget::PointerEvent::kMouseMove = {
     kEventMouseMove, kCallbackMouseMove, &CWidget::OnMouseMove, &CWidget::DispatchMouseMove,
     false, false, true};
-const CWidget::PointerEvent CWidget::PointerEvent::kLeftDown = {
+const CWidget::PointerEvent::PositionEvent CWidget::PointerEvent::kLeftDown = {
     kEventLeftButton, kCallbackLeftDown, &CWidget::OnLeftDown, &CWidget::DispatchLeftDown,
     true, false, false};
-const CWidget::PointerEvent CWidget::PointerEvent::kLeftUp = {
+const CWidget::PointerEvent::PositionEvent CWidget::PointerEvent::kLeftUp = {
     kEventLeftButton, kCallbackLeftUp, &CWidget::OnLeftUp, &CWidget::DispatchLeftUp,
     false, true, true};
-const CWidget::PointerEvent CWidget::PointerEvent::kMiddleDown = {
+const CWidget::PointerEvent::PositionEvent CWidget::PointerEvent::kMiddleDown = {
     kEventMiddleButton, kCallbackMiddleDown, &CWidget::OnMiddleDown, &CWidget::DispatchMiddleDown,
     false, false, false};
-const CWidget::PointerEvent CWidget::PointerEvent::kMiddleUp = {
+const CWidget::PointerEvent::PositionEvent CWidget::PointerEvent::kMiddleUp = {
     kEventMiddleButton, kCallbackMiddleUp, &CWidget::OnMiddleUp, &CWidget::DispatchMiddleUp,
     false, false, false};
-const CWidget::PointerEvent CWidget::PointerEvent::kRightDown = {
+const CWidget::PointerEvent::PositionEvent CWidget::PointerEvent::kRightDown = {
     kEventRightButton, kCallbackRightDown, &CWidget::OnRightDown, &CWidget::DispatchRightDown,
     false, false, false};
-const CWidget::PointerEvent CWidget::PointerEvent::kRightUp = {
+const CWidget::PointerEvent::PositionEvent CWidget::PointerEvent::kRightUp = {
     kEventRightButton, kCallbackRightUp, &CWidget::OnRightUp, &CWidget::DispatchRightUp,
     false, false, false};
 // clang-format on
@@ -59,9 +124,8 @@
 
 // An installed callback replaces the widget's own handler; the two are not both called.
 int CWidget::CallPointerHandler(const PointerEvent& event, CWidget** handled, tCPoint point) {
-  if (const auto callback = CallbackAt<WidgetPointerFunction>(event.callback))
-    return callback(m_callbacks[event.callback].data, this, handled, point);
-  return (this->*event.handler)(handled, point);
+  if (m_callbacks[event.callback].function) return event.CallCallback(this, handled, point);
+  return event.CallHandler(this, handled, point);
 }
 
 int CWidget::DispatchPointer(const PointerEvent& event, CWidget** handled, tCPoint point) {
@@ -75,7 +139,7 @@
   while (CWidget* child = walk.Next()) {
     // Goes through the child's own dispatch method for this event rather than straight to
     // DispatchPointer.
-    if (const int result = (child->*event.dispatch)(handled, local)) return result;
+    if (const int result = event.Dispatch(child, handled, local)) return result;
     if (!walk.IsWidgetAlive()) return 0;
     // A child that deleted itself while handling the event cannot be named as the taker, so this
     // widget stands in for it.
@@ -84,7 +148,7 @@
   }
   if (!walk.IsWidgetAlive()) return 0;
   // Where the hit test fails, a move or a left release still reaches the top modal widget, but a
-  // press does not.
+  // press or a wheel turn does not.
   if (!HitTest(local) && !(event.modalWithoutHit && GetTopModalWidget() == this)) return 0;
 
   // Kept in a local because m_focusable must not be read after a handler that may have deleted the
@@ -133,22 +197,8 @@
   return DispatchPointer(PointerEvent::kRightUp, handled, point);
 }
 
-// Follows the same steps as DispatchPointer but without the modal exceptions, so the point has to
-// be in the frame and pass the hit test.
 int CWidget::DispatchWheel(CWidget** handled, int first, int second, tCPoint point) {
-  if (!TakesEvents(kEventWheel) || !RectContains(m_frame, point)) return 0;
-  const tCPoint local = point - GetTopLeft();
-  CChildWalk walk(this, CChildWalk::kFrontToBack);
-  while (CWidget* child = walk.Next()) {
-    if (const int result = child->DispatchWheel(handled, first, second, local)) return result;
-    if (!walk.IsWidgetAlive()) return 0;
-    if (walk.LastChildDied()) return TakenBy(handled, this);
-    if (*handled) return 0;
-  }
-  if (!walk.IsWidgetAlive() || !HitTest(local)) return 0;
-  if (const auto callback = CallbackAt<WidgetWheelFunction>(kCallbackWheel))
-    return callback(m_callbacks[kCallbackWheel].data, this, handled, local, first, second);
-  return OnMouseWheel(handled, first, second, local);
+  return DispatchPointer(PointerEvent::WheelEvent(first, second), handled, point);
 }
 
 // Takes the point in the parent's coordinates and writes to out just on a hit, so the caller has
